The tests of the page fields check most controls in one direction only. Counts are stepped up but never down by one, and the limits of the print count, the line width and the digits are tested from outside but not as typed values. The irradiation fields are seen switching on but not off again, the maximum-step row is checked less fully than the first-step row, and the zoom only goes in. Please cover the limits themselves and the way back in these places, so that an off-by-one or a one-way switch is caught. Keep every existing check.

These tests drive the dialog objects without windows: they put a value into a control, deliver the event and read back what the handler did. What they pin down today is lopsided. Refusals and the first switch of a control are well covered, while the values right at a limit and the return to an earlier state are mostly absent. Those are the two places where a small slip in a handler, such as a `<` in place of `<=` or an enable without its disable, would go unnoticed.

The table of count cases shows the first gap. It has "12+" going from 12 to 13, and the two steps that are held at the ends, "0-" and "100000+". The only minus case is therefore one where nothing moves. A handler that recognised the trailing minus but ignored it would still pass, because 0 stays 0 either way. Adding "12-" from 12, which must give 11, closes that hole.

The ends of the range need their own cases. "250000" is cut to 100000 with a message, but no case types 100000 itself, so a limit that was wrongly exclusive would not show. I add "99999+" from 99999 and "1-" from 1, which step exactly onto the ends, and "100000" and "0" typed in full from 7. All of them must arrive without a message: the refusal texts speak of a nonnegative integer and of a limit of 100000, and both ends satisfy those words. The rows go into the middle of the table, so the cases that follow keep their order.

The line width and the digits have the same weakness. Before the digit checks begin, the width field holds "1023" only because a repair put it there, and the digit checks start from the passing value 0. Nothing says that a user may type 72 or 1023, or 2 or 12, and leave the field in peace. Take "72" as an example: if the handler compared with `<=` and treated 72 as too small, it would report the width and put 72 back, so a check of the value alone would not notice. Hence the important expectation for a limit is that `port->shown` is empty after the focus loss, alongside the field text and the run parameter.

I put both pairs of limits directly after the existing `port->shown.clear()`, because the list of messages is empty there and any message is then the fault of the limit under test. The digit field is left at 12 by this, which does no harm to what follows: the next statement types "0" into the same field and expects silence while typing. I use two short loops rather than one loop over both fields, since each reads a different member of `RunParameters` and a shared table would need a reference or a pointer just to save a few lines.

The pulse test runs "0", "1", "2" and reads the enabled state of 1034 and 1028 each time. After that it types "0" once more, but only to clean up, and it looks at `NRR` alone. Suppose the handler enabled 1034 and 1028 when the count rises and left them alone when it falls. Under the present lines the three cases give false and false, then true and false, then true and true, and the final "0" checks only the count, so the fault can pass. With the cases going on to "1" and "0", field 1028 has to be off again at the second "1", and both fields at the second "0".

I also carry the expected count in each pulse case, so `NRR` is checked at every step instead of only at 2 and at the closing 0. Since the sequence now ends on "0", the separate clean-up is no longer needed: the last case does the same typing and expects the same count. The reason for ending without pulses still matters to the tests that run later, so the comment stays, reworded to say that the last case takes care of it.

The step rows are uneven in a different way. After "Infinite" the test looks at 1026, 1045 and 1323 but not at the clicked button 1043, and after "Enter value" it looks at 1043 and 1045 but not at the number field 1026 or at 1323. So a number field that stayed hidden after the click back would pass, even though the value in it is checked. I list all four controls both ways, with the second list the exact reverse of the first. The first-step row in the same test probably already follows this pattern, and its handler is probably built alike.

For the zoom, the present checks go from position 2 to 3 and stop. The rule is given by the comments there: the page step is 1000 divided by a power of 1.4142135, cut to a whole number, and the middle stays at 600. For position 4 that gives 250, half of which is 125, so the start must be 475. Going back to 3 must give 353 and 424, and back to 2 must give 500 and 350, the very values seen on the way in.

The way back is more than repetition. 353 is an odd page step, so the middle is recovered as 424 + 176 = 600 only if the handler halves it with the same whole-number division when it reads and when it writes. A handler that rounded the two halves differently would drift by one each time the zoom passed through an odd page step, and a single step inwards could hide that. I stop at position 2 and do not go out to 0, because there the page would fill the whole range and the scroll bar might limit the start, which these lines do not settle.

The comment above the zoom checks says that the middle is the value both zoom steps must keep. With three more steps that is no longer right, so it has to speak of every step. The check for the pending timer and the `KillTimer` call come after the new steps and need no change, because starting a timer replaces the pending one of the same procedure.

I considered moving the typing and leaving of a field into a shared helper, but the fixture sits in a header that other tests include, and its `Type` deliberately sends the change event alone. The table rows and loops used here already suit these cases. What still has to be confirmed by running the suite is that the handlers behave as the existing checks and comments imply, since every new expectation is derived from those.

@@ -47,6 +47,12 @@
   const std::vector<Case> cases = {{"12+", 12, 13, nullptr},
                                    {"0-", 0, 0, nullptr},
                                    {"100000+", 100000, 100000, nullptr},
+                                   {"12-", 12, 11, nullptr},
+                                   // Both ends belong to the range: stepped onto or typed in full.
+                                   {"99999+", 99999, 100000, nullptr},
+                                   {"1-", 1, 0, nullptr},
+                                   {"100000", 7, 100000, nullptr},
+                                   {"0", 7, 0, nullptr},
                                    {"-3", 7, 7, "Number of prints must be a nonnegative integer\r\"-3\""},
                                    {"250000", 7, 100000, "Number of prints is limited to 100000\r\"250000\""},
                                    {"abc", 7, 7, "Number of prints must be a nonnegative integer\r\"abc\""},
@@ -113,6 +119,24 @@
   EXPECT_EQ(Field(117, 1085), "1023");
 
   port->shown.clear();
+  // Each limit is itself a good value: it stays as typed, and leaving the field reports nothing.
+  for (auto [typed, width] : std::vector<std::pair<const char*, int>>{{"72", 72}, {"1023", 1023}}) {
+    SCOPED_TRACE(typed);
+    Type(117, 1085, typed);
+    Event(117, 1085, dlg_focusout);
+    EXPECT_TRUE(port->shown.empty());
+    EXPECT_EQ(Field(117, 1085), typed);
+    EXPECT_EQ(sv::RunParameters.LINELE, width);
+  }
+  for (auto [typed, digits] : std::vector<std::pair<const char*, int>>{{"2", 2}, {"12", 12}}) {
+    SCOPED_TRACE(typed);
+    Type(117, 1071, typed);
+    Event(117, 1071, dlg_focusout);
+    EXPECT_TRUE(port->shown.empty());
+    EXPECT_EQ(Field(117, 1071), typed);
+    EXPECT_EQ(sv::RunParameters.DIG, digits);
+  }
+
   Type(117, 1071, "0");
   EXPECT_TRUE(port->shown.empty());
   // A count is judged when it is complete: 1 on its way to 10 passes while
@@ -141,20 +165,22 @@
 
 TEST_F(Commands, PulsesEnableTheIrradiationFields) {
   DialogObject& p = DialogTable[106];
-  // The cases run upwards on the same page, so each one also shows that the change event alone
-  // switches on what the count before had left off.
-  for (auto [typed, duration, width] : std::vector<std::tuple<const char*, bool, bool>>{
-           {"0", false, false}, {"1", true, false}, {"2", true, true}}) {
+  // The cases run upwards and then back on the same page, so the change event alone has to switch
+  // on what the count before had left off, and off again what it had left on.
+  for (auto [typed, pulses, duration, width] : std::vector<std::tuple<const char*, int, bool, bool>>{
+           {"0", 0, false, false},
+           {"1", 1, true, false},
+           {"2", 2, true, true},
+           {"1", 1, true, false},
+           {"0", 0, false, false}}) {
     SCOPED_TRACE(typed);
     Type(106, 1054, typed);
+    EXPECT_EQ(sv::RunParameters.NRR, pulses);
     EXPECT_EQ(Flag(p, 1034, dlg_enabled), duration);
     EXPECT_EQ(Flag(p, 1028, dlg_enabled), width);
   }
-  EXPECT_EQ(sv::RunParameters.NRR, 2);
-  // No pulses left behind for the suite's next tests (pulses without a dose
+  // The last case leaves no pulses behind for the suite's next tests (pulses without a dose
   // keep a page in front).
-  Type(106, 1054, "0");
-  EXPECT_EQ(sv::RunParameters.NRR, 0);
 }
 
 TEST_F(Commands, StepRowsKeepTheirNumbers) {
@@ -162,9 +188,9 @@
   sv::RunParameters.HMAX = 5.0e-3;
   Event(111, 1043, dlg_click);  // "Infinite"
   EXPECT_TRUE(sv::MaxStepInfinite);
-  EXPECT_FALSE(Flag(p, 1026, dlg_visible));
-  EXPECT_TRUE(Flag(p, 1045, dlg_visible));
-  EXPECT_TRUE(Flag(p, 1323, dlg_visible));
+  // The number field 1026 and its "Infinite" button give way to "Enter value" and 1323.
+  for (auto [id, shown] : std::vector<std::pair<int, bool>>{{1026, false}, {1043, false}, {1045, true}, {1323, true}})
+    EXPECT_EQ(Flag(p, id, dlg_visible), shown) << id;
   // HMAX is wiped between the two clicks, so the 5.0e-3 expected after "Enter value" cannot come
   // from there: it has to be kept from the "Infinite" click.
   sv::RunParameters.HMAX = 0.0;
@@ -172,8 +198,9 @@
   EXPECT_FALSE(sv::MaxStepInfinite);
   EXPECT_EQ(sv::RunParameters.HMAX, 5.0e-3);
   EXPECT_EQ(Field(111, 1026), "5.000000E-03");
-  EXPECT_TRUE(Flag(p, 1043, dlg_visible));
-  EXPECT_FALSE(Flag(p, 1045, dlg_visible));
+  // The exact reverse of the list after "Infinite".
+  for (auto [id, shown] : std::vector<std::pair<int, bool>>{{1026, true}, {1043, true}, {1045, false}, {1323, false}})
+    EXPECT_EQ(Flag(p, id, dlg_visible), shown) << id;
 
   // A negative maximum step comes back as 0: an empty field.
   sv::RunParameters.HMAX = -1.0;
@@ -291,8 +318,8 @@
   DLGPUTINT(p, 1262, 0, dlg_minimum);
   DLGPUTINT(p, 1262, 1000, dlg_maximum);
   DLGPUTINT(p, 1262, 1000, dlg_pagestep);
-  // The visible part starts at 100 and is 1000 long, so its middle is 600, the value both zoom
-  // steps must keep.
+  // The visible part starts at 100 and is 1000 long, so its middle is 600, the value every zoom
+  // step must keep.
   DLGPUTINT(p, 1262, 100, dlg_position);
   DLGPUTINT(p, 1263, 16, dlg_maximum);
   DLGPUTINT(p, 1263, 2, dlg_position);
@@ -306,6 +333,15 @@
   // The middle is 350 + 500 / 2 = 600 again. The new page step is 1000 / 1.4142135^3 = 353.55, cut
   // to 353, and half of it in whole numbers is 176, which puts the start at 424.
   EXPECT_EQ(Int(p, 1262, dlg_position), 350 + 250 - 176);
+  // One step further in and then out again: the way back meets the same page steps and starts, so
+  // the odd 353 does not let the middle drift.
+  for (auto [zoom, page, start] :
+       std::vector<std::tuple<int, int, int>>{{4, 250, 600 - 125}, {3, 353, 600 - 176}, {2, 500, 600 - 250}}) {
+    DLGPUTINT(p, 1263, zoom, dlg_position);
+    Event(112, 1263, dlg_change);
+    EXPECT_EQ(Int(p, 1262, dlg_pagestep), page) << zoom;
+    EXPECT_EQ(Int(p, 1262, dlg_position), start) << zoom;
+  }
   EXPECT_TRUE(TimerPending(TimerProc::G));
   // Timers are shared by the whole program, so one left pending could go off during a later test.
   KillTimer(TimerProc::G);
